HandOffListener copes badly with a client that stops cooperating. If a client sends part of a frame and then goes quiet, destroying the listener can block for up to ten seconds, although the file promises that the stop flag is noticed promptly. If a client sends a whole frame and hangs up before the answer, writing that answer can kill the whole test process with SIGPIPE. Destruction should be prompt when a client has stalled in mid-frame, and an early hang-up should cost only the undeliverable answer. Frames that are recorded and answered today must stay so.

The listener does its socket work on one background thread, and the destructor sets stop_ and joins that thread. The join is therefore only as quick as the slowest thing the thread can be doing. The file comment says that Serve polls every 50 ms so that it notices the stop flag promptly. That is true only while Serve is waiting for a new connection.

Once Serve has accepted a connection outside silent mode, it calls Handle, and Handle has a loop of its own. That loop polls in 50 ms steps too, but it tests only two things: whether the reader is still at kIncomplete, and whether the ten-second deadline has passed. A timed-out poll simply continues. Nothing there looks at stop_, so the short polls buy nothing for the destructor.

Take a client that sends the three bytes "HVO" and then keeps its socket open without sending more. The frame header is eight bytes, so the reader stays at kIncomplete. If the test finishes one second after Handle has started, the destructor sets stop_ and then sits in join for roughly nine more seconds. With a stop check in Handle, the same client costs the destructor about one poll step, so at most around 50 ms plus scheduling.

The second weakness is in the answer. Handle records the frame and then calls write with one byte. If the client has already closed its end, write on a stream socket raises SIGPIPE, and the default action of that signal ends the process. The return value is deliberately discarded, so a lost answer is clearly meant to be harmless, but the signal arrives regardless of what happens to the return value. A test about a client that gives up early would then take down the test binary instead of failing or passing.

For example, a client sends a complete 'S' frame with length zero and closes at once. Today the frame goes into frames_, and then the write of 'O' raises SIGPIPE unless the process happens to ignore it. If I use send with MSG_NOSIGNAL instead, the call returns -1 with EPIPE, the result is ignored as before, the descriptor is closed and Serve goes on to the next connection. The frame is in frames_ in both cases, because recording comes before answering.

Where the stop check goes matters. The obvious place is the loop condition, next to the deadline, but that would also drop a connection whose bytes are already waiting in the socket. A client on another thread that had sent its whole frame just before the destructor ran would then lose an answer that it gets today. I prefer to look at stop_ only after a wait that brought no data. Bytes that have arrived are still read, and only an idle client is given up.

The price of this choice is a client that keeps trickling bytes less than 50 ms apart without finishing its frame. It can still keep Handle busy until the ten-second deadline. I accept that, because such a client is making progress and the deadline still bounds it. The comments should speak of a client that goes quiet and not promise more than that.

I considered two other ways to unblock the thread. The destructor could call shutdown on the connection, but the descriptor is local to Handle, so it would have to be shared with the destructor through a new member, and that means changing the header. Ignoring SIGPIPE for the whole process would cure the second fault, but a support class should not change the signal disposition of every test that links it, least of all when a test may be about that very signal. MSG_NOSIGNAL confines the effect to this one call, and the file already relies on accept4 and SOCK_CLOEXEC, so the flag adds no portability concern in practice.

Both loops now depend on the same short wait, so I want it in one place. A small WaitReadable helper with a kPollMs constant of 50 replaces the two identical poll calls. It returns true only when poll reports more than zero, which is exactly the complement of the present test for a result of zero or less, so a poll error still counts as nothing to read. A hang-up still makes poll return a positive value, so Handle still reaches read and leaves the loop when read returns zero. SendAnswer holds the other half, with a comment that explains the flag.

Callers see no difference in the interface. The tests for nmhost and for the hand-off socket read frames() and compare sizes, kinds and payloads, and a frame that completes is still recorded under the mutex before the answer goes out. A frame given up at stop is neither recorded nor answered, as with the deadline today, and the comment above the loop has to name that third reason. The file comment needs the same care, since it describes the polling as a matter for Serve alone.

Two tests would pin this down. One connects, sends "HVO", gives the thread time to accept, destroys the listener and checks that this takes well under ten seconds, with a generous bound such as two seconds to stay stable on a loaded machine. The other sends a full frame, closes without reading, waits with WaitForFrames(1), and then sends a second frame on a new connection and expects its answer. The second exchange shows that the thread and the process have both survived the hang-up.

@@ -1,9 +1,11 @@
 /*
- * Listens on a Unix socket and collects hand-off frames on a background thread. Serve polls every
- * 50 ms so it notices the destructor's stop flag promptly, and it handles one accepted connection
- * at a time. Handle reads until a frame is complete, records it under the mutex and answers with
- * the chosen byte. The destructor stops and joins the thread before it closes the sockets and
- * removes the socket file.
+ * Listens on a Unix socket and collects hand-off frames on a background thread. Serve waits at most
+ * kPollMs at a time so it notices the destructor's stop flag promptly, and it handles one accepted
+ * connection at a time. Handle reads until a frame is complete, records it under the mutex and
+ * answers with the chosen byte. It waits in the same short steps, so a client that goes quiet in
+ * the middle of a frame does not hold up the destructor, and a client that hangs up before the
+ * answer does not end the test process. The destructor stops and joins the thread before it closes
+ * the sockets and removes the socket file.
  */
 #include "tests/support/handoff_listener.h"
 
@@ -18,6 +20,27 @@
 #include <stdexcept>
 
 namespace halvoreen::test {
+
+namespace {
+
+// The longest single wait on a socket, in milliseconds. The stop flag is looked at between waits,
+// so this also bounds how long an idle thread takes to notice it.
+constexpr int kPollMs = 50;
+
+// Waits up to kPollMs until fd has something to read, a connection to accept or a hang-up to
+// report. False when the time ran out or poll failed.
+bool WaitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, kPollMs) > 0;
+}
+
+// Sends the one-byte answer. The client may have hung up already; MSG_NOSIGNAL turns that into an
+// ignored error, where a plain write would raise SIGPIPE and end the whole test process.
+void SendAnswer(int fd, char answer) {
+  (void)send(fd, &answer, 1, MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 HandOffListener::HandOffListener(std::string path, std::optional<char> answer)
     : path_(std::move(path)), answer_(answer) {
@@ -41,6 +64,8 @@
 }
 
 HandOffListener::~HandOffListener() {
+  // Both Serve and Handle look at the flag when a wait brings nothing, so the join is short even
+  // when a client has stalled in the middle of a frame.
   stop_ = true;
   thread_.join();
   close(listen_fd_);
@@ -66,8 +91,7 @@
 
 void HandOffListener::Serve() {
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (!WaitReadable(listen_fd_)) continue;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     if (silent_) {
@@ -82,12 +106,16 @@
   HandOffFrameReader reader;
   char buffer[65536];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Gives up after 10 s or when the peer closes. A frame still incomplete at that point is neither
-  // recorded nor answered.
+  // Gives up after 10 s, when the peer closes, or when the listener is being destroyed and the peer
+  // has gone quiet. A frame still incomplete at that point is neither recorded nor answered.
   while (reader.status() == HandOffFrameReader::Status::kIncomplete &&
          std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (!WaitReadable(fd)) {
+      // The flag counts only while nothing arrives: bytes that are already waiting are still read,
+      // so a client that has sent its whole frame gets its answer.
+      if (stop_) break;
+      continue;
+    }
     const ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n <= 0) break;
     reader.Feed(std::string_view(buffer, static_cast<size_t>(n)));
@@ -97,10 +125,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       frames_.push_back({reader.kind(), reader.payload()});
     }
-    if (answer_) {
-      const char answer = *answer_;
-      (void)!write(fd, &answer, 1);
-    }
+    if (answer_) SendAnswer(fd, *answer_);
   }
   close(fd);
 }
